The layout tests leave several documented behaviours unproven. No single-view case uses a superview's layout margins. The constraint maker's plain-number edges, divided sizes, uneven insets and named priorities have no exact frames to meet. Remaking is tried only on a view whose earlier constraints are already inactive. The sibling row is solved at one container size, and autoresizing is tried with one mask. A regression in any of these could pass unnoticed. Please extend the tests with hand-computed expectations for these behaviours, keeping the existing checks and leaving the layout code alone.

The layout tests compare frames with values worked out by hand, and that style is worth keeping. The weakness is which inputs they choose. In several places the present input cannot tell a correct implementation from a plausible wrong one, and some documented features have no exact expectation. I want to add inputs whose answers separate those cases, and I do not want to touch the layout code.

The autoresizing test is the clearest example. It gives one view the mask FlexibleWidth | FlexibleHeight, grows the container from 300 × 200 to 400 × 300, and expects {10, 10, 380, 280}. Code that ignored the mask and stretched every subview by the size change would produce exactly that frame. The test therefore shows that stretching happens, but not that the mask controls it.

I turn that test into a table of masks, because the resize is the same for every case and only the mask, the starting frame and the result differ. The present case stays as the first row with the same numbers. A row with AutoresizingMask::None starts at {10, 10, 50, 50} and must stay there. A row with only FlexibleWidth goes from {10, 10, 280, 180} to {10, 10, 380, 180}, so its height must not follow the container.

Margins need their own rows. With flexible left and top margins, a 50 × 50 view at (240, 140) keeps its distance from the right and bottom edges and ends at (340, 240). For flexible left and right margins I start from equal margins of 100 around a 100-point view, which gives x = 150. Equal margins are deliberate: sharing the extra 100 points evenly and sharing them in proportion to the old margins give the same answer, so the row does not depend on a distribution rule that I would otherwise have to confirm.

The loop has to undo its own resize. Each row first sets the container back to {10, 20, 300, 200} and only then adds a fresh child, so the reset cannot move the view under test. The child is removed at the end of the row, and SCOPED_TRACE names the row in a failure, because otherwise the same expectRect line would report for all five masks.

Remaking has a similar blind spot. Just before the existing remakeConstraints call, the test removes a and asserts that every constraint in cs is inactive. The remake then pins b to the container and expects {0, 0, 300, 200}. A remake that only added constraints and never removed the old ones would still pass, because the old ones no longer take part. The comment there says that remaking replaces b's constraints, which claims more than the check proves, so I reword it.

The missing case is a remake while the old constraints are still active. I take a copy of v->constraints(), which holds the active constraints whose first item is v, and then remake with different edges and a different size. Afterwards each constraint in the copy must be inactive and v must own exactly four. If the old ones survived, the count would be eight. The frame must be {270, 160, 20, 30}, since 300 − 10 − 20 is 270 and 200 − 10 − 30 is 160.

The same test can prepare that state with updateConstraints, which is documented to change the constants of matching constraints and to add the rest. I start with left, top and a height of 20, and then update with a height of 45 and a width of 60. The height should change in place and the width should be new, so the count is four and the frame is {0, 0, 60, 45}. An update that added a second height would make the count five, and one that dropped unmatched items would leave it at three.

The constraint maker also deserves a table like the one for anchors. Its header promises that a number relates a position to the superview's same attribute, that dividedBy scales a size, and that insets takes one value per edge. For edges with insets {8, 15, 2, 25} the frame is {15, 8, 260, 190}. All four values differ on purpose, because equal left and right insets would hide a swap between them.

The second maker case combines plain numbers with a fraction. Left 12 and top 7 place the view against the container's edges, the height is the constant 30, and the width is a third of 300 minus 10, which is 90. The order of operations matters here: applying the offset before the division would give about 96.7 instead. One third is not exact in binary, but expectRect already allows a difference of 1e-6, so I need no special comparison.

The third maker case covers priorities. A width of 200 at low priority competes with 120 at high priority, so 120 should win, although it is written second. A wanted height of 400 at low priority meets a required maximum of 60, so the height is 60. Centring that size in a 300 × 200 container gives {90, 70, 120, 60}. I keep each competing pair on one axis, so that a wrong result points at one rule.

For layout margins I extend the existing anchor table instead of writing another test, because the case has the same shape as its neighbours. View's default margins are 8 on every side, and symmetric values would again hide a mix-up. With margins of top 10, left 20, bottom 30 and right 40, the guide's edges give {20, 10, 240, 160}. Swapped horizontal margins would put x at 40. The margins stay set on the shared container, so I place this case last in the table.

The sibling row currently ends after one solution, with lw equal to 335 / 2.678 and a height of 50. A layout that worked once and then kept stale frames would pass. I resize the container to 320 × 100 and lay out again. The fixed gaps still take 40 points, so 2.678 · lw is 280 and lw is about 104.6, while the height becomes 100 − 10 − 20 = 70. The right button must follow with the same ratio, which checks the relation as well as the edges.

I considered adding inequalities between edges and masks with unequal flexible margins, but their results depend on engine rules that I would have to check first, and a test should not guess. Every expectation here follows from the documented API and plain arithmetic, so the new cases should pass against the layout code as it is. The summary at the top of the tests lists the covered areas, so it has to mention margins, the maker's shorthands, and updating and remaking too.

@@ -3,9 +3,9 @@
  * either through anchors or through the makeConstraints, updateConstraints and remakeConstraints
  * helpers, runs a layout pass, and compares the resulting frames with values worked out by hand.
  * The cases cover priorities, inequalities, multipliers, sibling ratios, label intrinsic sizes,
- * wrapping, fitting sizes, safe areas, button content insets and autoresizing masks. Views not
- * added as children of the root view are measured with systemLayoutSizeFitting instead of a layout
- * pass.
+ * wrapping, fitting sizes, safe areas, layout margins, the maker's shorthands, updating and remaking
+ * active constraints, button content insets and autoresizing masks. Views not added as children of
+ * the root view are measured with systemLayoutSizeFitting instead of a layout pass.
  */
 #include "UiTestSupport.h"
 
@@ -135,6 +135,17 @@
              v.heightAnchor().constraintGreaterThanOrEqualToConstant(50)->activated();
          },
          {0, 0, 5, 50}},
+        {"edges of the superview's layout margins",
+         [](View& v, View& s) {
+             // Four different margins, so that no two can be swapped unnoticed: 300 − 20 − 40 = 240
+             // of width and 200 − 10 − 30 = 160 of height. They stay set, so this case comes last.
+             s.setLayoutMargins({10, 20, 30, 40});
+             v.leftAnchor().constraintEqualTo(s.layoutMarginsGuide().leftAnchor())->activated();
+             v.rightAnchor().constraintEqualTo(s.layoutMarginsGuide().rightAnchor())->activated();
+             v.topAnchor().constraintEqualTo(s.layoutMarginsGuide().topAnchor())->activated();
+             v.bottomAnchor().constraintEqualTo(s.layoutMarginsGuide().bottomAnchor())->activated();
+         },
+         {20, 10, 240, 160}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +159,49 @@
     }
 }
 
+TEST_F(LayoutTest, MakerShorthandsResolveToExactFrames)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConstraintMaker& make, View& sup)> constrain;
+        Rect expected;
+    };
+    std::vector<Case> cases = {
+        {"a different inset on each edge",
+         // 300 − 15 − 25 = 260 of width and 200 − 8 − 2 = 190 of height.
+         [](ConstraintMaker& make, View& s) { make.edges().equalTo(&s).insets({8, 15, 2, 25}); },
+         {15, 8, 260, 190}},
+        {"plain numbers and a third of the superview's width",
+         [](ConstraintMaker& make, View& s) {
+             // A number places an edge relative to the superview's same edge.
+             make.left().equalTo(12);
+             make.top().equalTo(7);
+             // The offset applies after the division: 300 / 3 − 10 = 90.
+             make.width().equalTo(&s).dividedBy(3).offset(-10);
+             make.height().equalTo(30);
+         },
+         {12, 7, 90, 30}},
+        {"centred with competing priorities",
+         [](ConstraintMaker& make, View& s) {
+             // The width is 120 by priority and the height is capped at 60, around (150, 100).
+             make.center().equalTo(&s);
+             make.width().equalTo(200).priorityLow();
+             make.width().equalTo(120).priorityHigh();
+             make.height().equalTo(400).priorityLow();
+             make.height().lessThanOrEqualTo(60);
+         },
+         {90, 70, 120, 60}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = child();
+        makeConstraints(*v, [&](ConstraintMaker& make) { c.constrain(make, *container); });
+        layout();
+        expectRect(v->frame(), c.expected);
+        v->removeFromSuperview();
+    }
+}
+
 TEST_F(LayoutTest, SiblingsSharingARowWithAWidthRatio)
 {
     // Two buttons in a footer: 15 | left | 10 | right (1.678 x left) | 15.
@@ -171,6 +225,14 @@
     double lw = 335 / 2.678;
     expectRect(left->frame(), {15, 10, lw, 50});
     expectRect(right->frame(), {15 + lw + 10, 10, 1.678 * lw, 50});
+
+    // Resizing the footer solves the row again: 2.678·lw = 320 − 40 = 280, and the height is
+    // 100 − 10 − 20 = 70.
+    container->setFrame({0, 587, 320, 100});
+    layout();
+    lw = 280 / 2.678;
+    expectRect(left->frame(), {15, 10, lw, 70});
+    expectRect(right->frame(), {15 + lw + 10, 10, 1.678 * lw, 70});
 }
 
 TEST_F(LayoutTest, LabelsTakeTheirTextSizeWithinTheirBounds)
@@ -276,13 +338,42 @@
     a->removeFromSuperview();
     for (auto& c : cs)
         EXPECT_FALSE(c->isActive()) << c->description();
-    // Remaking replaces b's constraints and pins its edges to the container's full 300 × 200
-    // bounds.
+    // The constraints in cs are inactive by now, so remaking only has to pin b's edges to the
+    // container's full 300 × 200 bounds. The next test remakes constraints that are still active.
     remakeConstraints(*b, [&](ConstraintMaker& make) {
         make.edges().equalTo(container);
     });
     layout();
     expectRect(b->frame(), {0, 0, 300, 200});
+}
+
+TEST_F(LayoutTest, UpdatingAddsAndRemakingReplacesActiveConstraints)
+{
+    auto v = child();
+    makeConstraints(*v, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(container);
+        make.height().equalTo(20);
+    });
+    // The height matches an existing constraint and changes in place; the width is new.
+    updateConstraints(*v, [&](ConstraintMaker& make) {
+        make.height().equalTo(45);
+        make.width().equalTo(60);
+    });
+    layout();
+    expectRect(v->frame(), {0, 0, 60, 45});
+    auto replaced = v->constraints();
+    EXPECT_EQ(replaced.size(), 4u);
+
+    remakeConstraints(*v, [&](ConstraintMaker& make) {
+        make.right().bottom().equalTo(container).offset(-10);
+        make.size().equalTo(Size{20, 30});
+    });
+    for (auto& c : replaced)
+        EXPECT_FALSE(c->isActive()) << c->description();
+    EXPECT_EQ(v->constraints().size(), 4u) << "only the remade constraints are left";
+    layout();
+    // 300 − 10 − 20 = 270 and 200 − 10 − 30 = 160.
+    expectRect(v->frame(), {270, 160, 20, 30});
 }
 
 TEST_F(LayoutTest, SafeAreaAndButtonsContent)
@@ -316,13 +407,35 @@
 
 TEST_F(LayoutTest, AutoresizingFollowsTheSuperview)
 {
-    auto v = child();
-    v->setFrame({10, 10, 280, 180});
-    // Resizing the container from 300 × 200 to 400 × 300 adds 100 to both flexible dimensions
-    // while the margins stay fixed: 280 + 100 = 380 and 180 + 100 = 280.
-    v->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    container->setFrame({10, 20, 400, 300});
-    expectRect(v->frame(), {10, 10, 380, 280});
+    struct Case {
+        const char* name;
+        unsigned mask;
+        Rect start;
+        Rect expected;
+    };
+    // Resizing the container from 300 × 200 to 400 × 300 adds 100 on each axis to whatever the mask
+    // makes flexible there. Equal side margins of 100 take 50 each.
+    std::vector<Case> cases = {
+        {"width and height", AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight,
+         {10, 10, 280, 180}, {10, 10, 380, 280}},
+        {"nothing", AutoresizingMask::None, {10, 10, 50, 50}, {10, 10, 50, 50}},
+        {"width only", AutoresizingMask::FlexibleWidth, {10, 10, 280, 180}, {10, 10, 380, 180}},
+        {"left and top margins", AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleTopMargin,
+         {240, 140, 50, 50}, {340, 240, 50, 50}},
+        {"equal side margins", AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin,
+         {100, 10, 100, 50}, {150, 10, 100, 50}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The container returns to its first size before the new child is there to follow it.
+        container->setFrame({10, 20, 300, 200});
+        auto v = child();
+        v->setFrame(c.start);
+        v->setAutoresizingMask(c.mask);
+        container->setFrame({10, 20, 400, 300});
+        expectRect(v->frame(), c.expected);
+        v->removeFromSuperview();
+    }
 }
 
 } // namespace
